The tests for text drawing leave several layout options of a text block unchecked. Nothing shows that shorter lines move with the alignment value, that line spacing pushes lines apart, that each of the nine anchors puts the text at its own place in the box, or that switching word wrap off keeps the text on one line. The redraw test also skips spacing, alignment and wrapping. Please cover these options with the installed fonts, using bounds and comparisons rather than exact glyph sizes, so that a broken option fails a test.

The need shows most clearly in the redraw test. Its list of changes reaches colour and bold, and every entry must raise the texture's version above the previous one. The Text component has other fields that shape the picture: lineSpacing, alignment and wordWrap. None of them is in that list, so a component that forgot to compare one of them would keep showing an outdated picture and the loop would still pass.

The component compares its fields when it is drawn, because callers assign them directly. According to its header, it remembers the wrap width, the line alignment and the line spacing along with the text and the size. The expected behaviour is therefore already settled, and these tests only have to hold the program to it. No production code has to change.

As an example, suppose the comparison ignored lineSpacing. With the present list, the last entry sets bold, the version rises, and the test ends green. With the longer list, the next entry sets lineSpacing to 2, draw() returns the same version as before, and EXPECT_GT(now, last) fails at that entry. The same holds for an alignment change to UpperRight and for wordWrap set to false.

The opposite mistake deserves a check as well. Moving from UpperRight to LowerRight changes only where the quad sits, since the lines are still aligned to the right inside the picture. After the loop I therefore set LowerRight and expect draw() to return last. This rests on the remembered values, which hold a horizontal alignment and no vertical one, so a redraw here would be wasted work.

Redrawing is not the same as drawing correctly, so the rasterizer needs its own checks. For align, I render eight "m" characters and a lone "i" on the next line, and look at where the "i" lands. Neither letter descends below the baseline, so the lower half of the picture should hold only the short line. A helper, InkInLowerHalf, returns the first and last columns there whose alpha is above 100.

I express those columns as fractions of the picture's width, because exact advances depend on the font. At align 0 the ink must end before 0.25, at 1 it must start after 0.75, and at 0.5 its middle must be within 0.05 of the centre. If align were ignored and lines always started at the left, the first check would pass and the other two would fail. When there is no ink, the helper returns -1 for both columns, and the check that the left edge is at least 0 catches that.

Comparing whole pictures for inequality would be shorter, but it would accept a line that moved the wrong way. Comparing against stored images would be stricter, but it would tie the test to one version of the font files and the font library. Column fractions sit between the two: they state what the option means and leave room for differences in hinting.

For lineSpacing I render "Sow\nReap" at spacing 1 and again at spacing 2. The second picture must be taller and exactly as wide, since spacing has no business changing a line's width. I do not demand twice the height, because whether the last line also receives the extra space is a detail that the header leaves open.

TextRasterizer::Fit has to agree with Render about spacing, otherwise a widely spaced text would be judged to fit a box that it overflows. I ask Fit for both spacings in a box of 1000 by 1000, with the floor equal to the starting size of 24, so shrinking cannot interfere. The reported height must grow, and the spaced text must still fit such a large box.

The anchors are best tested through the component, because the quad's position is the visible result. Each of the nine cases carries a share from 0 to 1 on both axes. The point at that share of the quad must coincide with the point at the same share of the box, within one pixel to allow for snapping. For the box from (100, 100) to (400, 200), UpperRight has the share (1, 0), so the quad's top right corner must be near (400, 100). For LowerCenter, the middle of its bottom edge must be near (250, 200).

A quad as tall as the box would satisfy all three rows at once, which would make the vertical part meaningless. I therefore also require the quad to be less than 100 pixels high, which a single line at font size 20 easily satisfies. I make no such demand on the width, because whether the picture is as wide as the text or as the wrapping width is not something this test needs to settle.

For wordWrap I use a box 120 wide and 200 high and the text "Harvest time has come" at font size 20. Its longest word should take well under 120 pixels, while the whole sentence on one line should need roughly twice that. With minShrink at 1 the component cannot hide the difference by drawing smaller. The wrapped quad must be at most 120 wide, and the unwrapped one must be wider than 120 and less tall.

The interplay with shrinking matters too, because a text kept on one line can fit only by getting smaller. At minShrink 1, Fit must report that the unwrapped text does not fit. At 0.3 the floor is about 6 pixels, and the sentence should fit at around 10, so Fit must then report success. This shows that switching wrapping off does not switch the fitting off with it.

Both new component tests need the quads of one drawing pass, so I give the TextComponentTest fixture a Collect method that returns them for the OnTop layer on a 1280 by 720 screen. The redraw test keeps its own draw lambda, because that one returns the texture's version and reuses an outer quad list. The new checks rely on the same installed fonts as the neighbouring rasterizer tests, so they ask for no additional setup.

@@ -142,6 +142,19 @@
     EXPECT_EQ(lines[1].width, 30);
 }
 
+// The first and last column with a clearly visible pixel in the lower half of the picture, or -1
+// for both when there is none.
+glm::ivec2 InkInLowerHalf(const RgbaImage& image) {
+    glm::ivec2 ink{-1, -1};
+    for (int x = 0; x < image.width; ++x)
+        for (int y = image.height / 2; y < image.height; ++y) {
+            if (image.pixels[static_cast<size_t>((y * image.width + x) * 4 + 3)] <= 100) continue;
+            if (ink.x < 0) ink.x = x;
+            ink.y = x;
+        }
+    return ink;
+}
+
 TEST(TextRasterizer, DrawsTextAndColourEmojiWithTheInstalledFonts) {
     TextStyle style;
     style.pixelSize = 24;
@@ -165,6 +178,39 @@
     style.wrapWidth = 60;
     EXPECT_GT(TextRasterizer::Render("Tillwick \xF0\x9F\x8C\xBE", style).height, image.height) << "wrapping adds lines";
     EXPECT_TRUE(TextRasterizer::Render("", style).Empty());
+}
+
+TEST(TextRasterizer, AlignMovesTheShorterLine) {
+    TextStyle style;
+    style.pixelSize = 24;
+    // Neither letter reaches below the baseline, so the lower half of the picture holds the "i"
+    // alone. Its columns are given as fractions of the width, whatever the font's exact sizes.
+    const auto ink = [&](float align) {
+        style.align = align;
+        const RgbaImage image = TextRasterizer::Render("mmmmmmmm\ni", style);
+        return glm::vec2(InkInLowerHalf(image)) / static_cast<float>(image.width);
+    };
+    const glm::vec2 left = ink(0), centred = ink(0.5f), right = ink(1);
+    EXPECT_GE(left.x, 0) << "the short line is drawn";
+    EXPECT_LT(left.y, 0.25f);
+    EXPECT_NEAR((centred.x + centred.y) * 0.5f, 0.5f, 0.05f);
+    EXPECT_GT(right.x, 0.75f);
+}
+
+TEST(TextRasterizer, LineSpacingMovesLinesApart) {
+    TextStyle style;
+    style.pixelSize = 24;
+    const RgbaImage tight = TextRasterizer::Render("Sow\nReap", style);
+    const TextFit tightFit = TextRasterizer::Fit("Sow\nReap", style, {1000, 1000}, 24);
+    style.lineSpacing = 2;
+    const RgbaImage spaced = TextRasterizer::Render("Sow\nReap", style);
+    const TextFit spacedFit = TextRasterizer::Fit("Sow\nReap", style, {1000, 1000}, 24);
+    ASSERT_FALSE(tight.Empty());
+    EXPECT_GT(spaced.height, tight.height);
+    EXPECT_EQ(spaced.width, tight.width);
+    // The fit has to reckon with the same spacing, or a spaced text would overflow its box.
+    EXPECT_GT(spacedFit.size.y, tightFit.size.y);
+    EXPECT_TRUE(spacedFit.fits);
 }
 
 TEST(TextRasterizer, MissingFontIsNamedAndDrawsNothing) {
@@ -214,7 +260,15 @@
     EXPECT_EQ(tooTight.pixelSize, 20) << "at the floor it is drawn as small as allowed";
 }
 
-class TextComponentTest : public UITest {};
+class TextComponentTest : public UITest {
+public:
+    // The quads of one drawing pass on a screen of the canvas's reference size.
+    std::vector<OverlayQuad> Collect() {
+        std::vector<OverlayQuad> quads;
+        EventSystem::Get().CollectOverlay(OverlayLayer::OnTop, {1280, 720}, quads);
+        return quads;
+    }
+};
 
 TEST_F(TextComponentTest, DrawnAtTheSizeThatFitsItsBox) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -240,6 +294,53 @@
     EXPECT_FALSE(text->Fit(*placement).fits) << "not allowed to shrink that far";
 }
 
+TEST_F(TextComponentTest, AnchorPlacesTheTextInItsBox) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("Label", canvas, {{100, 100}, {400, 200}})->AddComponent<Text>();
+    text->text = "Level 1";
+    text->fontSize = 20;
+    // The point at this share of the quad must meet the point at the same share of the box.
+    const std::pair<TextAnchor, glm::vec2> cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},     {TextAnchor::UpperCenter, {0.5f, 0}},
+        {TextAnchor::UpperRight, {1, 0}},    {TextAnchor::MiddleLeft, {0, 0.5f}},
+        {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 1}},     {TextAnchor::LowerCenter, {0.5f, 1}},
+        {TextAnchor::LowerRight, {1, 1}},
+    };
+    for (const auto& [anchor, share] : cases) {
+        text->alignment = anchor;
+        const auto quads = Collect();
+        ASSERT_EQ(quads.size(), 1u);
+        const glm::vec2 size = quads[0].max - quads[0].min;
+        EXPECT_LT(size.y, 100) << "a quad filling the box would meet every row";
+        const glm::vec2 at = quads[0].min + size * share;
+        EXPECT_NEAR(at.x, 100 + 300 * share.x, 1) << "anchor " << static_cast<int>(anchor);
+        EXPECT_NEAR(at.y, 100 + 100 * share.y, 1) << "anchor " << static_cast<int>(anchor);
+    }
+}
+
+TEST_F(TextComponentTest, WithoutWordWrapTheTextStaysOnOneLine) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* text = MakeRect("Caption", canvas, {{0, 0}, {120, 200}})->AddComponent<Text>();
+    text->text = "Harvest time has come";
+    text->fontSize = 20;
+    // No shrinking, so that both drawings use the same font size.
+    text->minShrink = 1;
+    const auto wrapped = Collect();
+    text->wordWrap = false;
+    const auto single = Collect();
+    ASSERT_EQ(wrapped.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_LE(wrapped[0].max.x - wrapped[0].min.x, 120);
+    EXPECT_GT(single[0].max.x - single[0].min.x, 120) << "one line overflows the box";
+    EXPECT_LT(single[0].max.y - single[0].min.y, wrapped[0].max.y - wrapped[0].min.y);
+    const auto placement = UILayout::Locate(text->gameObject());
+    ASSERT_TRUE(placement);
+    EXPECT_FALSE(text->Fit(*placement).fits);
+    text->minShrink = 0.3f;
+    EXPECT_TRUE(text->Fit(*placement).fits) << "one line may still shrink into the box";
+}
+
 TEST_F(TextComponentTest, RasterisedOnlyWhenDrawnAndCachedUntilItChanges) {
     GameObject* canvas = MakeCanvas("Canvas");
     auto* text = MakeRect("Label", canvas, {{100, 100}, {400, 200}})->AddComponent<Text>();
@@ -278,6 +379,9 @@
             text->colour = {1, 0, 0, 1};
         },
         [&] { text->bold = true; },
+        [&] { text->lineSpacing = 2; },
+        [&] { text->alignment = TextAnchor::UpperRight; },
+        [&] { text->wordWrap = false; },
     };
     uint64_t last = first;
     for (const auto& change : changes) {
@@ -286,6 +390,9 @@
         EXPECT_GT(now, last);
         last = now;
     }
+    // Moving the text down its box changes where the quad sits, not the picture on it.
+    text->alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(draw(), last);
     // Empty text gives no quad at all, even though a texture was drawn earlier.
     text->text.clear();
     draw();
